When a focus, hide or minimise step times out, its failed assertion says only that the expected change did not come. It does not say which window was active instead, whether the window was still mapped or framed, or whether the program had already ended. Each of these timeouts should report how the window, the desktop around it and the program stand at that moment, and the time limit in the text should always match the real one. The logs printed after a failure must also come out in full when one of them is empty or missing; today that silences everything printed after it.

The steps that drive the window all end the same way when a wait runs out: a single fixed sentence. `Focus` says "the window never became active", and the hide and minimise steps say that the window was not unmapped, shown again, minimised or restored within 60 s. Each sentence names the expectation and nothing about what the desktop did instead. Such failures depend on timing between the program and the window manager, so a second run may well not repeat them, and the message is the best chance to learn something.

The information is cheap to get. `XSession` has `Describe`, which is meant for messages and gives a window's id, geometry, map state and WM_STATE. `NumbersProperty` already reads `_NET_ACTIVE_WINDOW` inside `Focus`, but the value is compared and thrown away. `ProgramWindow` offers the frame extents, and its `ChildProcess` can tell how the program ended. So the cause is simply that no failure path asks. I want one function that gathers these facts and one that attaches them to a message, so that the steps cannot drift apart.

I considered putting this into `KeepEvidence`, which already saves the screen and prints the logs. That is too late for a step's own failure, because it probably runs when the test is being torn down, after other code may have changed the window. The assertion itself is built right after the wait gives up, so facts read there belong to that moment. It also keeps them next to the sentence they explain. `KeepEvidence` therefore keeps its present role.

The helpers have to be free functions in the unnamed namespace, taking the session and the window as parameters. Private members would need declarations in the class, and nothing outside this file needs them. The window parameter is a non-const reference because `Process` is not a const member. The steps are const, but they hold the window through a `unique_ptr`, whose constness does not extend to the object it points to, so passing `*window` compiles.

Take a focus step where another window keeps the focus. Under the present code the text is "the window never became active", and the id of that other window is lost. Under the new code the text begins "the window never became active within 60 s" and is followed by a line for the window, such as "0x400006 332x280+474+379 viewable, WM_STATE 1", its frame, and a line describing the active window. If `_NET_ACTIVE_WINDOW` is unset, empty or 0, that line says "none".

There is one subtle case: the activation can arrive just after the last poll. The report then says that the active window is "this one", although the step failed. I want that outcome to be visible rather than hidden, because it tells the reader that the desktop was slow and not that the request was refused. The result stays a failure, since the decision was already made by `WaitUntil` and the report does not revise it.

For the step that waits for the old pixels to go, the window's own state is not enough, because it has already been unmapped by then. What matters is what still lies at its place. So the report also goes through the children of the root window and describes the ones whose area intersects the client's. A frame that the window manager has left in place would appear there as viewable. Limiting the list to that area keeps unrelated windows out of the text.

The program may also have died during a step. The window is then gone, `RootGeometry` returns nothing, and the list of windows at its place is skipped. The last line of the report covers this case: `WaitForExit` with a timeout of zero gives the ending if there is one, so the message says something like "killed by signal 11" instead of "still running". I use `WaitForExit` rather than `Running` because the manner of the end is worth having, and a zero timeout adds no noticeable delay.

I deliberately leave `TakeErrors` out of the report. It returns the errors since the last call and so empties the list, which would take them away from a test that wants to check them afterwards. A description attached to a failure should only read. The comment on the helper says so, because adding the server's errors there is an obvious next idea and the side effect is easy to miss.

The limit needs attention too. The comment at `Timeout` admits that the messages spell out 60 s and must change with the constant. Five messages repeat that figure, so lowering the constant to 30 would leave five false statements. Building the text from `Timeout.count()` removes that duty and gives the same "60 s" today. I keep the opening wording of the messages as it is, and only the focus message gains the limit, which it lacks.

The evidence printing has a real defect of its own. Inserting a stream buffer into an output stream sets `failbit` when no character is inserted. If `Xvfb.log` is empty or missing, `std::cerr << log.rdbuf()` therefore puts `std::cerr` into a failed state. Today the output then stops after "Xvfb.log:", the contents of `openbox.log` are never printed, and later formatted output to `std::cerr` in the same process is dropped as well. `ReadLog` returns an ordinary string, and inserting an empty string is harmless, so both headings and the other log come out.

None of this changes when a step succeeds. The waits, their order and the requests sent are as before, and `Focus` still compares the first value of the property with the client window. The checks worth making are about failures: a focus step with another window holding the focus should name that window, a step whose program has been killed should name the signal, and `KeepEvidence` with an empty `Xvfb.log` should still print `openbox.log` and leave `std::cerr` good.

@@ -9,8 +9,9 @@
 #include "WaitUntil.h"
 #include "X11PingWatch.h"
 
-#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #ifndef PROJECT1_EXECUTABLE
 #error "PROJECT1_EXECUTABLE names the program under test"
@@ -19,8 +20,58 @@
 namespace {
 
 // Bounds each wait, not a whole step: HideAndShowAgain has three in a row. The failure messages
-// spell out 60 s, so they must change with it.
+// take their figure from it through Limit.
 constexpr auto Timeout = std::chrono::seconds(60);
+
+// The timeout as the failure messages give it: "60 s".
+std::string Limit()
+{
+    return std::to_string(Timeout.count()) + " s";
+}
+
+// The window that the window manager names as the active one; 0 when it names none.
+XWindow ActiveWindow(const XSession& session)
+{
+    const auto active = session.NumbersProperty(session.Root(), "_NET_ACTIVE_WINDOW", "WINDOW");
+    return active && !active->empty() ? active->front() : 0;
+}
+
+// How the window, the desktop around it and the program stand now, a line for each finding. It
+// only reads: the server's errors are left for whoever calls TakeErrors, which empties the list.
+std::string Standing(const XSession& session, ProgramWindow& window)
+{
+    std::ostringstream text;
+    text << "\n  the window: " << session.Describe(window.Client());
+    text << "\n  its frame: ";
+    if (const auto frame = window.Frame())
+        text << "left " << frame->left << ", right " << frame->right << ", top " << frame->top << ", bottom "
+             << frame->bottom;
+    else
+        text << "none";
+    const XWindow active = ActiveWindow(session);
+    text << "\n  the active window: ";
+    if (active == 0)
+        text << "none";
+    else
+        text << (active == window.Client() ? "this one" : session.Describe(active));
+    // Bottom to top; the window's own frame is among them while it has one.
+    if (const auto place = session.RootGeometry(window.Client())) {
+        for (const XWindow child : session.ChildrenOf(session.Root())) {
+            const auto area = session.RootGeometry(child);
+            if (area && area->intersects(*place))
+                text << "\n  on the root at its place: " << session.Describe(child);
+        }
+    }
+    const auto ending = window.Process().WaitForExit(std::chrono::milliseconds(0));
+    text << "\n  the program: " << (ending ? ending->Describe() : "still running");
+    return text.str();
+}
+
+// The failure of a step whose wait ran out: `message`, then how things stand right after it.
+testing::AssertionResult TimedOut(const std::string& message, const XSession& session, ProgramWindow& window)
+{
+    return testing::AssertionFailure() << message << Standing(session, window);
+}
 
 } // namespace
 
@@ -45,12 +96,9 @@
     // The 2 marks the request as coming from a pager, that is, from direct user action; the zeros
     // give no timestamp and no active window of the sender's.
     session->SendRootMessage(window->Client(), "_NET_ACTIVE_WINDOW", {2, 0, 0});
-    if (WaitUntil(Timeout, [&] {
-            const auto active = session->NumbersProperty(session->Root(), "_NET_ACTIVE_WINDOW", "WINDOW");
-            return active && !active->empty() && active->front() == window->Client();
-        }))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the window never became active";
+    if (!WaitUntil(Timeout, [&] { return ActiveWindow(*session) == window->Client(); }))
+        return TimedOut("the window never became active within " + Limit(), *session, *window);
+    return testing::AssertionSuccess();
 }
 
 // Needs a picture taken before the window went. Without this wait, a test that next looks for the
@@ -60,7 +108,7 @@
     const auto gone = ReadUntil([&] { return window->GrabClient(); }, [&](const QImage& now) { return now != shown; },
                                 Timeout);
     if (!gone.met)
-        return testing::AssertionFailure() << "the screen still showed the window 60 s after it went";
+        return TimedOut("the screen still showed the window " + Limit() + " after it went", *session, *window);
     return testing::AssertionSuccess();
 }
 
@@ -69,12 +117,12 @@
     const QImage shown = window->GrabClient();
     session->Unmap(window->Client());
     if (!WaitUntil(Timeout, [&] { return session->IsNotMapped(window->Client()); }))
-        return testing::AssertionFailure() << "the window was not unmapped within 60 s";
+        return TimedOut("the window was not unmapped within " + Limit(), *session, *window);
     if (auto off = WaitUntilOffTheScreen(shown); !off)
         return off;
     session->Map(window->Client());
     if (!window->WaitUntilManaged(Timeout))
-        return testing::AssertionFailure() << "the window was not shown again within 60 s";
+        return TimedOut("the window was not shown again within " + Limit(), *session, *window);
     return testing::AssertionSuccess();
 }
 
@@ -86,13 +134,13 @@
     const QImage shown = window->GrabClient();
     session->SendRootMessage(window->Client(), "WM_CHANGE_STATE", {IconicState});
     if (!WaitUntil(Timeout, [&] { return session->IsNotMapped(window->Client()); }))
-        return testing::AssertionFailure() << "the window was not minimised within 60 s";
+        return TimedOut("the window was not minimised within " + Limit(), *session, *window);
     if (auto off = WaitUntilOffTheScreen(shown); !off)
         return off;
     // Activation is what brings the window back; no map request is sent.
     session->SendRootMessage(window->Client(), "_NET_ACTIVE_WINDOW", {2, 0, 0});
     if (!window->WaitUntilManaged(Timeout))
-        return testing::AssertionFailure() << "the window was not restored within 60 s";
+        return TimedOut("the window was not restored within " + Limit(), *session, *window);
     return testing::AssertionSuccess();
 }
 
@@ -111,7 +159,8 @@
     if (window)
         std::cerr << "The program's output:\n" << window->Log() << "\n";
     for (const char* name : {"Xvfb.log", "openbox.log"}) {
-        std::ifstream log(logs / name);
-        std::cerr << name << ":\n" << log.rdbuf() << "\n";
+        // As a string, not through a stream's rdbuf(): an empty one would set cerr's failbit, and
+        // nothing after it would be printed.
+        std::cerr << name << ":\n" << ReadLog(logs / name) << "\n";
     }
 }
